When the main window becomes active, `SponsorBanner` reads both lists again, even while a picture is still being fetched. If the picture list has changed by then, the number drawn for that fetch can stand for another sponsor, so the arriving picture is paired with the wrong link.

A fetch in progress should stay tied to the address it was started for. If the address has moved in the new list, its picture should take the new number. If the new list has replaced it altogether, the fetch should end promptly as a failed one, and the tick should still finish.

`activate()` emits the standby picture and then reads `u.t` into `state_.BannerUrls` and `p.t` into `state_.BannerLinks`. It does this whether or not a fetch is under way. `tick()` remembers its draw only as a position, in `pendingIndex_`, and a position means something only together with the list it was drawn from. Once `activate()` has overwritten that list, the number may stand for a different address from the one that was requested.

Suppose `u.t` holds addresses A, B and C, and `tick()` draws 2, so B is being fetched. The window is then activated with a `u.t` that now reads X, A, B and a `p.t` changed to match. Under the present lines `pendingIndex_` stays 2. When B's picture arrives it is recorded as banner 2, whose link is now A's. A click on B's picture therefore opens A's page, although the class promises that the link always belongs to the picture on screen.

The cause is in `activate()`, so the repair belongs there too. Just before the lists are read, `state_.BannerUrls` at `pendingIndex_` is still the address being fetched. I can copy that text, read the lists as before, and then work out where the address stands now. This needs no new member, which suits me because the class declaration stays as it is. The invariant also survives several activations during one fetch, since each of them leaves `pendingIndex_` on the right address or at 0.

The search needs some care, because `readBannerList` leaves positions that the file does not reach as they were. If the old position is within the new count and still holds the address, the number stays, which also settles the case of one address listed twice. Otherwise the first matching entry within the count wins. If there is none but the old position was simply not overwritten, the number also stays. That last rule covers a `u.t` that is missing or unreadable at that moment: the count becomes 0, the old entry is still in place, and the fetch goes on as it does today. In the example above, the search finds B at 3 and the picture takes the number 3.

If the new list is X, Y, Z instead, B is gone and no number is right for its picture. I use 0 for this, since real banner numbers start at 1. `replyFinished` then has to refuse the answer, so its condition for accepting a body also requires `pendingIndex_` to be nonzero. The tick then ends like any failed one, which by the class's own description keeps the earlier picture and number.

Refusing the answer at the end would be enough for correctness, but a slow server could then hold up the next tick for the rest of the time-out, all for a picture nobody will use. I would rather end the fetch promptly. Calling `reply_->abort()` inside `activate()` is the obvious way, but `abort()` sends `finished()` straight away, so the tick would probably finish and emit its signals in the middle of the activation. Restarting `deadline_` with 0 milliseconds reuses the existing time-out callback, which aborts the reply from the event loop after `activate()` has returned. The check in `replyFinished` is still needed, because a complete answer may be handled before that timer fires.

Using `cancel()` would be wrong here. The class documents that a cancelled tick never finishes, and whoever waits for `tickFinished` would be left waiting. Ignoring the new lists until the fetch ends is no better, because an activation is meant to read them and the links would then be out of date for clicks as well.

I compare the addresses as text and not as `QUrl` values. An address that is merely respelled in the new list therefore counts as a different one, and its fetch is given up. That costs one picture, and a later tick can fetch the new spelling. I also leave `BannerIndex` alone in `activate()`: the class says that the banner number is kept across an activation, so only the number of the fetch in progress may move.

With no fetch under way, `activate()` emits the same signal and reads the same two files in the same order, then returns. With unchanged lists the number stays where it was, so the drawn number is still the one recorded. The random generator is not touched, so the sequence of draws does not shift.

Tests should hold an answer back, rewrite both lists, activate, and then release the answer. With the address moved from 2 to 3, `BannerIndex` should become 3 and a click should open the third link. With the address replaced, `tickFinished` should arrive well before the time-out, and the earlier `BannerIndex` and `BannerBytes` should remain. A third case should remove `u.t` during the fetch and check that the picture still takes its original number.

@@ -13,6 +13,28 @@
 #include "SafeWrite.h"
 
 namespace sopaly {
+
+namespace {
+
+// The number that the address of a fetch has once the lists have been read
+// again, or 0 if the new list has replaced it. iIndex is its number before
+// the reading, iCount the number of entries read. Entries past iCount keep
+// what they held, so an address that was merely not reached is still there.
+int followAddress(const BannerList& urls, int iCount, int iIndex, const QString& sAddress) {
+    const bool held = urls[static_cast<std::size_t>(iIndex)] == sAddress;
+    if (held && iIndex <= iCount) {
+        return iIndex;
+    }
+    const auto first = urls.begin() + 1;
+    const auto last = first + iCount;
+    const auto found = std::find(first, last, sAddress);
+    if (found != last) {
+        return static_cast<int>(found - urls.begin());
+    }
+    return held ? iIndex : 0;
+}
+
+}  // namespace
 
 int drawBannerIndex(Random& random, int iCount) {
     // In double, so that a draw just below 1 can never round up to iCount.
@@ -34,6 +56,8 @@
       opener_(opener ? std::move(opener)
                      : Opener([](const QUrl& url) { QDesktopServices::openUrl(url); })) {
     deadline_.setSingleShot(true);
+    // Runs out when a fetch takes too long, and at once when activate() finds
+    // that the new list has replaced the address being fetched.
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (reply_) {
             reply_->abort();
@@ -58,9 +82,24 @@
         return locate_ ? locate_(sName) : programFile(sName);
     };
     emit showPicture(shipped(QStringLiteral("S.g")));
+    // A fetch under way knows its banner only by number, and the number means
+    // something only in the list it was drawn from: note the address first.
+    const bool following = isFetching() && pendingIndex_ != 0;
+    const QString address =
+        following ? state_.BannerUrls[static_cast<std::size_t>(pendingIndex_)] : QString();
     state_.BannerCount =
         static_cast<qint16>(readBannerList(shipped(QStringLiteral("u.t")), state_.BannerUrls));
     readBannerList(shipped(QStringLiteral("p.t")), state_.BannerLinks);
+    if (!following) {
+        return;
+    }
+    pendingIndex_ = followAddress(state_.BannerUrls, state_.BannerCount, pendingIndex_, address);
+    if (pendingIndex_ == 0) {
+        // No link belongs to this picture any more. The fetch is given up
+        // from the event loop, not here, so that its tick does not finish in
+        // the middle of an activation.
+        deadline_.start(0);
+    }
 }
 
 bool SponsorBanner::tick() {
@@ -82,6 +121,7 @@
     request.setTransferTimeout(timeoutMs_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // activate() moves this number along if the list changes under the fetch.
     pendingIndex_ = index;
     body_.clear();
     oversized_ = false;
@@ -128,7 +168,9 @@
     }
     deadline_.stop();
     bool fetched = false;
-    if (!oversized_ && reply->error() == QNetworkReply::NoError) {
+    // Number 0: the address was replaced during the fetch. The answer may
+    // still arrive whole before the deadline aborts it, and is refused too.
+    if (pendingIndex_ != 0 && !oversized_ && reply->error() == QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         body_.append(reply->readAll());
         // An empty answer is no picture: the last one stays.
